The boundary tests leave gaps around the four limits. The upper z limit is only tested with z at 300, so a comparison that excluded 296 itself would go unnoticed. The two lower limits are only met exactly when both are reached in the same frame. No test returns across a boundary while its sound is still playing, although the sound should then start from the beginning. Please cover each boundary on its own, exactly at its limit and 0.01 inside it, including a second crossing. The corner tests should state which of the four sounds play.

The boundaries are meant to be inclusive: a camera exactly on a limit counts as beyond it. The limits default to 520 and 421 on x, and to 296 and 183 on z. The tests hold only part of that down. The upper corner test moves the camera to x 525 and z 300, both well past their limits, and the lower corner test puts it at x 421 and z 183 in the same frame. The comment at the top of the test source sums this up as "exactly 520 and at a corner".

The weakest spot is the upper z limit. Suppose its comparison became strict, so that z had to be greater than 296. At z 300 the wall would still show and its sound would still play, and the corner test would pass. With z at exactly 296, the strict version reports no crossing, while the intended one shows the left wall. A test at that value tells the two apart, and one at 300 cannot.

The lower limits have a milder problem. At x 421 and z 183 two walls are expected in one frame, so the test cannot show that each limit works while the other axis is inside. If the two lower walls were swapped in the component, the expectation at that corner would still hold. Reaching x 421 with z at 240, and z 183 with x at 470, ties each limit to its own wall and its own sound.

The second gap is the sound on a repeated crossing. The component's contract is that a crossing starts the wall's sound from the beginning, while coming back leaves it playing. A careless change could skip the start whenever the source is already playing, and a single crossing would never reveal that. So I want the camera to cross, stay for a while, step back, and cross again before the ten-second clip runs out.

The values separate the two behaviours clearly. The camera stays 36 frames after the first crossing, which is half a second at 72 frames per second, so the position has to be above 0.4 s. After one frame inside and one frame back on the limit, a sound that merely carried on would be a little past 0.5 s. One that started over is at most a frame or so in, far below the 0.1 s I check. Since time() reads 0 for a stopped source, the test also has to require that the source is playing, or silence would pass as a restart.

I considered extending the two corner tests instead, but they have a different job: showing that the axes are judged independently when both change in one frame. I prefer one new test that walks a small table with the four sides. Each row holds a label, the position on the limit, the position 0.01 inside, and a pointer to the component's own flag for that side. The procedure is the same for all four, so four written-out copies would only invite a slip in one of them.

For the sounds I add expect_playing to the fixture, built the same way as expect_shown. It takes the four expected values in the shared order of walls and sounds, and its message names the sound that differs. The comment about the index order therefore has to mention the new helper too, and the table rows have to follow the same order, because the loop uses its index for both the wall and the sound.

The helper also sharpens the lower corner check. Today that place asserts the sounds at indices 2, 3 and 1 and says nothing about index 0. The camera has crossed the upper x limit earlier in that test, and the ten-second clip has had well under a second to run, so that sound must still be playing when the camera lands in the opposite corner. Stating all four as true, false, true, true keeps the three existing expectations and adds the missing one. In the upper corner the four separate checks become one call with the same four values.

One thing needs care in the loop. Coming back inside deliberately leaves the sound playing, so the first side's sound would still be audible while the second side is tested, and a check that only one sound plays would fail. Each round therefore ends by calling Stop() on its source, moving the camera inside and running one frame. The next round then starts with no wall shown and no sound playing, and an unexpected sound can only come from the side under test.

The 0.01 step is large enough for single precision at these magnitudes, so 295.99 and 183.01 stay distinct from their limits. The test only relies on the default limits and on fields and calls that the component and the audio source already declare. No program behaviour changes. What the test pins down is the inclusive comparison, the matching flag, the single wall and the restarted sound, for each side separately.

@@ -1,7 +1,7 @@
 // Revolving door, doors and blockades: door entries from both sides within 5 s each ending on
 // time, a dropped routine leaving the door half turned, the door opening once and only for the
-// player, the barrier's arrows staying, the boundaries at exactly 520 and at a corner, and the head
-// blockade's sound once per stay.
+// player, the barrier's arrows staying, each boundary at exactly its limit and at a corner, and the
+// head blockade's sound once per stay.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -201,8 +201,8 @@
 }
 
 // Adds a camera that starts inside the boundaries and four walls, each with its own sound.
-// `walls`, `sounds` and the list given to `expect_shown` share one index order, so a new wall has
-// to take the same place in all of them.
+// `walls`, `sounds` and the lists given to `expect_shown` and `expect_playing` share one index
+// order, so a new wall has to take the same place in all of them.
 struct BoundaryTest : DoorTest {
     GameObject* camera = nullptr;
     MakeBlockadeVisible* bounds = nullptr;
@@ -238,6 +238,12 @@
         // - 1` names the wall that was just compared.
         for (bool s : shown) EXPECT_EQ(walls[i++]->enabled(), s) << where << ", wall " << i - 1;
     }
+    // The same for the sounds. A sound outlasts its wall, so the two lists may differ.
+    void expect_playing(std::initializer_list<bool> playing, const char* where) {
+        int i = 0;
+        for (bool s : playing)
+            EXPECT_EQ(sounds[i++]->is_playing(), s) << where << ", sound " << i - 1;
+    }
 };
 
 TEST_F(BoundaryTest, TheBoundaryValueItselfCountsAsCrossedAndGoingBackKeepsTheSound) {
@@ -267,9 +273,8 @@
     camera->set_position({421, 1.3f, 183}); // the lower corner, both values exactly
     frames();
     expect_shown({false, false, true, true}, "at the lower corner");
-    EXPECT_TRUE(sounds[2]->is_playing());
-    EXPECT_TRUE(sounds[3]->is_playing());
-    EXPECT_FALSE(sounds[1]->is_playing());
+    // The first sound still plays from the crossing at x 520.
+    expect_playing({true, false, true, true}, "at the lower corner");
 }
 
 TEST_F(BoundaryTest, ACornerShowsTwoWallsAndPlaysTwoSoundsInOneFrame) {
@@ -278,10 +283,51 @@
     camera->set_position({525, 1.3f, 300});
     frames();
     expect_shown({true, true, false, false}, "beyond the upper corner");
-    EXPECT_TRUE(sounds[0]->is_playing());
-    EXPECT_TRUE(sounds[1]->is_playing());
-    EXPECT_FALSE(sounds[2]->is_playing());
-    EXPECT_FALSE(sounds[3]->is_playing());
+    expect_playing({true, true, false, false}, "beyond the upper corner");
+}
+
+// Each boundary alone: exactly on its limit the camera is beyond, 0.01 short of it the camera is
+// back inside. Crossing again starts the sound over although it still plays from the first time.
+TEST_F(BoundaryTest, EachBoundaryIncludesItsLimitAndRestartsItsSoundWhenCrossedAgain) {
+    // In the index order of `walls` and `sounds`.
+    const struct {
+        const char* where;
+        glm::vec3 limit, inside;
+        bool MakeBlockadeVisible::*beyond;
+    } sides[] = {
+        {"x 520", {520, 1.3f, 240}, {519.99f, 1.3f, 240}, &MakeBlockadeVisible::isAboveTriggerX},
+        {"z 296", {470, 1.3f, 296}, {470, 1.3f, 295.99f}, &MakeBlockadeVisible::isAboveTriggerZ},
+        {"x 421", {421, 1.3f, 240}, {421.01f, 1.3f, 240}, &MakeBlockadeVisible::isBelowTriggerX},
+        {"z 183", {470, 1.3f, 183}, {470, 1.3f, 183.01f}, &MakeBlockadeVisible::isBelowTriggerZ},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& side = sides[i];
+        camera->set_position(side.limit);
+        frames();
+        expect_shown({i == 0, i == 1, i == 2, i == 3}, side.where);
+        expect_playing({i == 0, i == 1, i == 2, i == 3}, side.where);
+        EXPECT_TRUE(bounds->*side.beyond) << side.where;
+        frames(36);
+        EXPECT_GT(sounds[i]->time(), 0.4) << side.where;
+
+        camera->set_position(side.inside);
+        frames();
+        expect_shown({false, false, false, false}, side.where);
+        expect_playing({i == 0, i == 1, i == 2, i == 3}, side.where);
+        EXPECT_FALSE(bounds->*side.beyond) << side.where;
+
+        camera->set_position(side.limit);
+        frames();
+        expect_shown({i == 0, i == 1, i == 2, i == 3}, side.where);
+        // A stopped sound reads 0 as well, so it has to be playing too.
+        EXPECT_TRUE(sounds[i]->is_playing()) << side.where;
+        EXPECT_LT(sounds[i]->time(), 0.1) << side.where;
+
+        // Going back leaves the sound on, so it is stopped here for the next side's checks.
+        sounds[i]->Stop();
+        camera->set_position(side.inside);
+        frames();
+    }
 }
 
 // The rig switches: the walking rig's camera goes inactive and the wheelchair's renders. The
